When the transmitter answers a request with a Modbus exception, the libmodbus bench gives up on the whole transfer at once. The chain handlers never see the refusal, although the identity read is meant to survive a refused PC-mode read and to note that it was refused. LibmodbusDetect, LibmodbusRead and LibmodbusWrite therefore fail on a device that the program itself can handle, and the two masters cannot be compared there. Exception answers with the standard Modbus codes should reach the handlers, which then decide whether the chain goes on. Timeouts and damaged answers should still end the transfer as failed.

Exchange has three libmodbus calls, one each for function codes 3, 6 and 16. Each is compared with the result it should give: the register count for the read and the multiple write, 1 for the single write. Any other result makes Exchange return false, and RunChain then returns false as well. A timeout, a damaged answer and a proper exception answer from the device all end the same way, although the last of these is a valid Modbus answer.

That matters because the handlers have their own opinion about exceptions. The contract of HandleIdentityResponse says that an exception to a register read fails the identity read, except for the PC-mode read, whose exception keeps DevicePcMode and sets PcModeRefused. Under libmodbus that exception case is unreachable, because RunChain returns before it calls the handler. The header of these bench functions promises the same transfers as the program's, request for request, so this is a real divergence and not just a missing nicety.

Take a device that refuses register 22 as an example. The request has function code 3 and data 00 16 00 01, and the device answers with function byte 0x83 and exception code 2. libmodbus returns -1 and sets errno to EMBXILADD, which is MODBUS_ENOBASE + 2. Today -1 is compared with a count of 1, Exchange returns false, and the identity read is lost. Since all three public functions identify the device first, none of them can succeed on such a device.

The information needed to do better is already there. libmodbus turns a Modbus exception into an errno value at a fixed distance from MODBUS_ENOBASE, and the codes it knows run from EMBXILFUN, which is 1, to EMBXGTAR, which is 11. Subtracting the base gives back the code byte the device sent. Together with the unit address and the function code, that is the whole exception answer apart from its CRC, which Exchange already computes for regular answers.

So I rebuild the exception answer as a frame, just as regular answers are rebuilt now. For the example it is 0x44, 0x83, 0x02 and the two CRC bytes, five bytes in all, and Length counts all five. The handler receives it with the step that was asked for and returns its own ChainAction. RunChain needs no new rule: it continues on Next and returns true only on Done, as before.

The frame alone is not quite enough. RunChain passes a constant 0 as the Flags of every ResponseFrame, while the program's master sets mfException for an exception answer. IsRegularAnswer would reject the frame through the exception bit in its second byte either way, but a handler may look at the flag instead. I want both signals to agree, so the flags have to travel from Exchange to RunChain along with the bytes.

For that reason I replace the bare byte vector with a small Answer struct that holds the frame and its flags. It starts a frame with address and function code, finishes it with the CRC, and produces the ResponseFrame for the handler. Both kinds of answer then share the address, the CRC order and the length calculation. Starting a frame also resets Flags to 0. This is important because RunChain reuses one object across steps, and a refusal at one step must not mark the regular answer to the next step as an exception.

One alternative is to special-case the PC-mode register in Exchange or Identify and fill in PcModeRefused there. That would copy a decision the handler already owns, and the copy would cover a single step only. Another is to send raw requests through libmodbus and read the raw confirmation. That would yield the real bytes, but it would bypass the ordinary register calls whose cost this bench is meant to time. Rebuilding from errno keeps the calls exactly as they are.

errno needs some care. It is only meaningful after a result of -1, so an unexpected count that is not -1 must not be combined with a stale value. The helper therefore receives the result, takes errno as its first action, and gives up unless the result is -1 and the error lies between EMBXILFUN and EMBXGTAR. A timeout has an ordinary system error number, and a CRC error has EMBBADCRC, which lies just above EMBXGTAR. Both still make Exchange return false.

An exception code outside the range libmodbus knows is reported as EMBBADEXC, and the byte itself is lost. I leave that as a failed exchange, because any code I put in the frame would be invented. The standard codes are the ones a transmitter can reasonably be expected to send.

The write calls go through the same helper. A refused function 6 becomes 0x86 in the second byte and a refused function 16 becomes 0x90, because the exception bit 0x80 is combined with the request's function code. Most handlers probably answer such a frame with Failed, so the final result stays false, and the only difference is that the handler makes that decision. If a handler does tolerate a refused write, the bench now follows it.

The visible effect is that LibmodbusDetect can return true with PcModeRefused set, and LibmodbusRead and LibmodbusWrite can go on past identification. For a write this means the chain runs with the kept DevicePcMode of 1, so it sends the settings and not only the tag. That is what the header describes for a device in PC mode, and it is the intended behaviour here, but it is worth knowing before pointing the write at such a device.

Regular answers must not change. For a read of four registers the frame still has address 68, function 3, a byte count of 8, eight data bytes and the CRC low byte first, 13 bytes in total, with Flags at 0. The loop that appends the registers and the echo of the first four data bytes for writes can stay, since a local reference to the frame keeps them working as they stand.

A test would need an emulated slave on a serial pair. It should pin down that a refused PC-mode read gives a successful detection with PcModeRefused set and DevicePcMode still 1, and that an exception to the first identity read still fails. It should also check that a silent device fails, and that a regular answer directly after a refusal is accepted, which covers the flag reset. The comments on the file's overview, Exchange and RunChain need to mention exception answers too, because their present wording covers only the rebuilt answer frame and the failed exchange.

@@ -2,18 +2,22 @@
  * Runs the program's identity, read and write transfer chains over a serial port with libmodbus as
  * the Modbus master. Connect opens an RTU context for unit 68. Each public function identifies the
  * device first. RunChain then passes every request the chain handlers produce to Exchange, which
- * sends it through libmodbus and rebuilds the raw answer frame the handlers parse. The Context
- * deleter closes and frees the context on every return path.
+ * sends it through libmodbus and rebuilds the raw answer frame the handlers parse. An exception
+ * answer of the device is rebuilt as well, because the handlers decide whether the chain goes on
+ * after it. The Context deleter closes and frees the context on every return path.
  */
 #include "LibmodbusChain.h"
 
 #include "Crc16.h"
 #include "device/Identity.h"
 #include "device/TransferChain.h"
+#include "modbus/FunctionCodes.h"
+#include "modbus/ModbusFlags.h"
 
 #include <modbus.h>
 
 #include <array>
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -44,6 +48,46 @@
   return ctx;
 }
 
+// One answer as the program's own master hands it to a handler: the frame bytes, CRC included, and
+// the flags that go with them.
+struct Answer {
+  std::vector<std::uint8_t> Frame;
+  int Flags = 0;
+
+  // Drops what an earlier exchange left; the frame starts as a device answer would, with unit
+  // address and function code.
+  void Begin(std::uint8_t function)
+  {
+    Frame.assign({68, function});
+    Flags = 0;
+  }
+  // The CRC goes last, low byte first, over everything before it.
+  void End()
+  {
+    const std::uint16_t crc = Crc16Modbus(Frame);
+    Frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    Frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+  }
+  ResponseFrame View() const { return ResponseFrame{Frame.data(), Flags, static_cast<int>(Frame.size())}; }
+};
+
+// Rebuilds the exception answer of the device after a libmodbus call that did not give the expected
+// result: unit address, function code with the exception bit, exception code, CRC. False when the
+// call failed for another reason, such as a timeout or a wrong CRC.
+bool RebuildException(int result, std::uint8_t function, Answer& answer)
+{
+  // Taken first, before another call can change it; it belongs to this call only when result is -1.
+  const int error = errno;
+  // libmodbus reports exception code n as MODBUS_ENOBASE + n, from EMBXILFUN (1) to EMBXGTAR (11).
+  if (result != -1 || error < EMBXILFUN || error > EMBXGTAR)
+    return false;
+  answer.Begin(static_cast<std::uint8_t>(function | kExceptionBit));
+  answer.Flags = mfException;
+  answer.Frame.push_back(static_cast<std::uint8_t>(error - MODBUS_ENOBASE));
+  answer.End();
+  return true;
+}
+
 std::uint16_t Word(const std::vector<std::uint8_t>& data, std::size_t at)
 {
   // Big-endian word from the bytes at at and at+1, as Modbus carries registers: 0x01 0x2C gives
@@ -51,13 +95,13 @@
   return static_cast<std::uint16_t>((data[at] << 8) | data[at + 1]);
 }
 
-// Sends the request through libmodbus and rebuilds the answer frame the chains read.
-bool Exchange(modbus_t* ctx, const ModbusRequest& request, std::vector<std::uint8_t>& frame)
+// Sends the request through libmodbus and rebuilds the answer the chains read, be it the regular
+// one or an exception. False when there is no such answer to hand on.
+bool Exchange(modbus_t* ctx, const ModbusRequest& request, Answer& answer)
 {
   const std::vector<std::uint8_t>& d = request.Data;
-  // The frame starts as a device answer would, with unit address and function code; the CRC goes
-  // last, low byte first, over everything before it.
-  frame.assign({68, request.Function});
+  answer.Begin(request.Function);
+  std::vector<std::uint8_t>& frame = answer.Frame;
   switch (request.Function) {
   case 3: {
     const int count = Word(d, 2);
@@ -65,8 +109,8 @@
     // Function 3 data hold the start register in bytes 0-1 and the count in bytes 2-3. The answer
     // gets a byte count of twice the registers (4 registers give 8), then each register high byte
     // first.
-    if (modbus_read_registers(ctx, Word(d, 0), count, registers.data()) != count)
-      return false;
+    if (const int result = modbus_read_registers(ctx, Word(d, 0), count, registers.data()); result != count)
+      return RebuildException(result, request.Function, answer);
     frame.push_back(static_cast<std::uint8_t>(2 * count));
     for (int i = 0; i < count; ++i) {
       frame.push_back(static_cast<std::uint8_t>(registers[static_cast<std::size_t>(i)] >> 8));
@@ -75,8 +119,8 @@
     break;
   }
   case 6:
-    if (modbus_write_register(ctx, Word(d, 0), Word(d, 2)) != 1)
-      return false;
+    if (const int result = modbus_write_register(ctx, Word(d, 0), Word(d, 2)); result != 1)
+      return RebuildException(result, request.Function, answer);
     frame.insert(frame.end(), d.begin(), d.begin() + 4);
     break;
   case 16: {
@@ -84,31 +128,30 @@
     std::vector<std::uint16_t> values;
     for (int i = 0; i < count; ++i)
       values.push_back(Word(d, 5 + 2 * static_cast<std::size_t>(i)));
-    if (modbus_write_registers(ctx, Word(d, 0), count, values.data()) != count)
-      return false;
+    if (const int result = modbus_write_registers(ctx, Word(d, 0), count, values.data()); result != count)
+      return RebuildException(result, request.Function, answer);
     frame.insert(frame.end(), d.begin(), d.begin() + 4);
     break;
   }
   default:
     return false;
   }
-  const std::uint16_t crc = Crc16Modbus(frame);
-  frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-  frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+  answer.End();
   return true;
 }
 
 using Handler = std::function<ChainAction(int step, const ResponseFrame&)>;
 
-// Exchanges while the handler asks for another step and passes it the whole rebuilt frame. Returns
-// true only when the chain ends in Done; a failed exchange or any other result gives false.
+// Exchanges while the handler asks for another step and passes it the whole rebuilt frame with its
+// flags. An exception answer goes to the handler too, which ends the chain or names the next step.
+// Returns true only when the chain ends in Done; a failed exchange or any other result gives false.
 bool RunChain(modbus_t* ctx, ChainAction action, const Handler& handle)
 {
-  std::vector<std::uint8_t> frame;
+  Answer answer;
   while (action.Result == ChainResult::Next) {
-    if (!Exchange(ctx, action.Request, frame))
+    if (!Exchange(ctx, action.Request, answer))
       return false;
-    action = handle(action.Step, ResponseFrame{frame.data(), 0, static_cast<int>(frame.size())});
+    action = handle(action.Step, answer.View());
   }
   return action.Result == ChainResult::Done;
 }
